The status line tests leave several parts of the line unchecked. Nothing pins the text of the time since the last key, the final ">1min", the cell the cursor label moves to, the tooltip texts of a connected line, or what shows while an open goes on or a lost port is waited for. The logging label is checked only while hidden, and the history label is not checked. A wrong label there would pass unnoticed. Please cover these cases, including the cursor's return to the grid after a pending wrap, and keep the existing checks.

The tests here check two functions side by side: ReadStatusLine, which turns a SessionState into texts and flags, and StatusLineChangesIn, which says when a visible label next changes with time alone. The second is covered closely around the minute and while waiting for a port. The first is covered more thinly, and in places a comment states what a label shows while only the timing is asserted. A timing check can pass although the label next to it is wrong, so I want the text and the timing checked at the same moment.

The minute test shows this most clearly. It advances 60998 ms, expects a change in 1 ms, advances one more millisecond and expects std::nullopt. From this I know that both times are final at 60999 ms, but the test never reads either text. StatusLine.h says that there is no further change once the times show ">1min", so that is the text to expect for the key's time and the byte's time alike. One millisecond earlier, 60998 ms cut to tenths of a second gives "60.9s".

With those two values in place, the boundary is held from both sides. Under the present lines, a ReadStatusLine that switched to ">1min" already at 60000 ms would still pass, because StatusLineChangesIn would go on answering 1 and then std::nullopt. With the new checks it fails at 60998 ms, where the texts must still read "60.9s". I deliberately check no text right after the key press that follows, because StatusLineChangesIn gives 1 ms there rather than a full tenth, so a time of zero seems to be a special case whose text I do not know.

The pending wrap test has a similar gap. After 80 characters it expects "col=81" and CursorOnGrid false, and then it ends. A CursorOnGrid that stayed false afterwards, or that already excluded column 80, would go unnoticed by these lines. Continuing from the same state is cheap. One more "x" wraps first, is drawn in column 1 of row 2 and leaves the cursor in column 2, so the texts are "row=02" and "col=02" and the cursor is on the grid again. Another 78 characters bring it to column 80, which is the last cell of the grid and must still count as on it.

I considered splitting the 80 characters into 79 and 1 to reach column 80 before the wrap. That would change how the existing case feeds its row, and the present checks should keep running on exactly the input they have. Appending to the test reaches the same column on row 2 and leaves the first half as it is. CursorCol and CursorRow are worth asserting here and in the first test too, because they say which cell the cursor label moves to, while RowText and ColText only say what is printed.

In the first test the flags end at CursorOnGrid. The session there is connected, so it is also the natural place for the key's time, for Waiting and Connecting being false, and for the two tooltip texts. I compare LineText and ModemLinesText with the Line and ModemLines of the session's state instead of spelling them out. Their wording is made by the serial link, and a status line test should not break when that wording changes. LineText must also not be empty, since otherwise two empty views would satisfy the comparison.

The waiting case already explains in a comment that the failure is shown in place of the key's time, but the only assertion is that nothing changes by itself. For the 1234 ms in that test, a visible key time would give 66, so std::nullopt does tell that StatusLineChangesIn leaves it out. It does not tell that ReadStatusLine hides the label. I therefore check that KeyTimeVisible is false, that Waiting is true and Connecting is false, that FailureText is not empty, and that FailureDetail is the whole failure from the state. I leave the wording of the short form open, because how it is cut is not this test's concern.

An open that goes on is a third state beside connected and waiting, and it deserves its own test. The fake port supports it by answering PortStatus::InProgress() to the Open step. Connect then returns false, as the line is not open yet. After 1234 ms the status must say Connecting and not Waiting, with the byte's time hidden and the key's time visible as "01.2s". StatusLineChangesIn must then give 66, the distance to 1300 ms. This is the counterpart of the waiting case: the same elapsed time, but with the key's time still counting.

For the logging and history labels I fill in a SessionState directly. Driving a real session there would need a log file on disk and enough output to scroll rows into the history, and neither has anything to do with what ReadStatusLine decides. SessionState is a plain struct with defaults, and both functions take it by const reference, so this is a legitimate input. The opening comment says that the state comes from a session driven through the harness, so it has to mention this exception.

In that test I switch the two fields on one at a time. If Logging and ViewOffset were set together, a mix-up between LoggingVisible and HistoryVisible would go unnoticed. The header describes HistoryText only as how far back the view is, so I do not guess its format. Instead I require that the text is not empty at an offset of 3 and that it differs at an offset of 40, which is the least that the description promises.

Only tests are affected, and the existing assertions stay as they are. The new expectations rest on the header comments and on values the present tests already imply. The one that leans most on inference is "60.9s": it follows from the times being cut to tenths and from the final text arriving exactly 1 ms later. All clock steps go through Platform.Advance, so nothing depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session's state becomes the texts and flags of the status line, when that line next
  * changes by itself, and when the cursor is drawn. The tests drive a session through the harness,
- * move its clock by hand and pass the resulting state to the functions under test. Elapsed times
+ * move its clock by hand and pass the resulting state to the functions under test; only the labels
+ * for the log and the history are checked on a state that the test fills in itself. Elapsed times
  * count from the last key and the last received byte, so the order of key presses, received data
  * and clock steps decides each expected number.
  */
@@ -33,6 +34,16 @@
     EXPECT_FALSE(status.LoggingVisible);
     EXPECT_TRUE(status.PasteVisible);
     EXPECT_TRUE(status.CursorOnGrid);
+    EXPECT_EQ(status.CursorCol, 11);
+    EXPECT_EQ(status.CursorRow, 1);
+    // The key was pressed at the moment the bytes arrived, so its time reads the same as theirs.
+    EXPECT_TRUE(status.KeyTimeVisible);
+    EXPECT_EQ(status.KeyTimeText, "01.2s");
+    EXPECT_FALSE(status.Waiting);
+    EXPECT_FALSE(status.Connecting);
+    EXPECT_FALSE(status.LineText.empty());
+    EXPECT_EQ(status.LineText, h.Terminal.State().Line);
+    EXPECT_EQ(status.ModemLinesText, h.Terminal.State().ModemLines);
 }
 
 TEST(StatusLine, PendingWrapColumnShowsButKeepsTheCursorLabel)
@@ -47,14 +58,33 @@
     EXPECT_FALSE(status.CursorOnGrid);
     EXPECT_FALSE(status.RxTimeVisible);
     EXPECT_FALSE(status.PasteVisible);
+    // The next character wraps first: it is drawn in column 1 of row 2 and leaves the cursor in
+    // column 2, back on the grid.
+    h.Terminal.Feed("x");
+    const StatusLine wrapped = ReadStatusLine(h.Terminal.State());
+    EXPECT_EQ(wrapped.RowText, "row=02");
+    EXPECT_EQ(wrapped.ColText, "col=02");
+    EXPECT_TRUE(wrapped.CursorOnGrid);
+    EXPECT_EQ(wrapped.CursorCol, 2);
+    EXPECT_EQ(wrapped.CursorRow, 2);
+    // Column 80 is the last one that still belongs to the grid.
+    h.Terminal.Feed(std::string(78, 'x'));
+    const StatusLine lastColumn = ReadStatusLine(h.Terminal.State());
+    EXPECT_EQ(lastColumn.ColText, "col=80");
+    EXPECT_TRUE(lastColumn.CursorOnGrid);
+    EXPECT_EQ(lastColumn.CursorCol, 80);
 }
 
 TEST(StatusLine, ChangesByItselfUntilBothTimesShowAMinute)
 {
     SessionHarness h;
     h.Platform.Advance(60998);
+    EXPECT_EQ(ReadStatusLine(h.Terminal.State()).KeyTimeText, "60.9s");
+    EXPECT_EQ(ReadStatusLine(h.Terminal.State()).RxTimeText, "60.9s");
     EXPECT_EQ(StatusLineChangesIn(h.Terminal.State()), 1u);
     h.Platform.Advance(1);
+    EXPECT_EQ(ReadStatusLine(h.Terminal.State()).KeyTimeText, ">1min");
+    EXPECT_EQ(ReadStatusLine(h.Terminal.State()).RxTimeText, ">1min");
     EXPECT_EQ(StatusLineChangesIn(h.Terminal.State()), std::nullopt);
     h.Terminal.KeyPress('k');
     EXPECT_EQ(StatusLineChangesIn(h.Terminal.State()), 1u);
@@ -67,6 +97,41 @@
     EXPECT_EQ(StatusLineChangesIn(h.Terminal.State()), 50u);
     h.Platform.Advance(59949);
     EXPECT_EQ(StatusLineChangesIn(h.Terminal.State()), std::nullopt);
+}
+
+TEST(StatusLine, AnOpenThatGoesOnShowsConnecting)
+{
+    SessionHarness h(false);
+    h.Port.Failures[PortStep::Open] = PortStatus::InProgress();
+    EXPECT_FALSE(h.Terminal.Connect("ttyFAKE:115200"));
+    h.Platform.Advance(1234);
+    const StatusLine status = ReadStatusLine(h.Terminal.State());
+    EXPECT_TRUE(status.Connecting);
+    EXPECT_FALSE(status.Waiting);
+    EXPECT_FALSE(status.RxTimeVisible);
+    // The key's time still shows, and its 01.2s lasts until 1300 ms.
+    EXPECT_TRUE(status.KeyTimeVisible);
+    EXPECT_EQ(status.KeyTimeText, "01.2s");
+    EXPECT_EQ(StatusLineChangesIn(h.Terminal.State()), 66u);
+}
+
+TEST(StatusLine, LoggingAndHistoryLabelsFollowTheState)
+{
+    // Set by hand, one at a time, to need neither a log file nor a filled history.
+    SessionState state;
+    state.Logging = true;
+    const StatusLine logging = ReadStatusLine(state);
+    EXPECT_TRUE(logging.LoggingVisible);
+    EXPECT_FALSE(logging.HistoryVisible);
+
+    state.Logging = false;
+    state.ViewOffset = 3;
+    const StatusLine back = ReadStatusLine(state);
+    EXPECT_FALSE(back.LoggingVisible);
+    EXPECT_TRUE(back.HistoryVisible);
+    EXPECT_FALSE(back.HistoryText.empty());
+    state.ViewOffset = 40;
+    EXPECT_NE(ReadStatusLine(state).HistoryText, back.HistoryText);
 }
 
 TEST(StatusLine, OnlyTheTimesThatShowChangeIt)
@@ -87,6 +152,12 @@
     // If the key's time were still shown, its 01.2s would change in 66 ms.
     waiting.Platform.Advance(1234);   // the failure is shown in place of the key's time
     EXPECT_EQ(StatusLineChangesIn(waiting.Terminal.State()), std::nullopt);
+    const StatusLine status = ReadStatusLine(waiting.Terminal.State());
+    EXPECT_TRUE(status.Waiting);
+    EXPECT_FALSE(status.Connecting);
+    EXPECT_FALSE(status.KeyTimeVisible);
+    EXPECT_FALSE(status.FailureText.empty());
+    EXPECT_EQ(status.FailureDetail, waiting.Terminal.State().Failure);
 }
 
 TEST(CursorBlink, ShowsEveryOtherTickUnlessTheCursorMoved)
